A headless run can only be bounded by a number of frames. Anyone who wants a run of a certain length in time must divide by the frame step, and must redo the sum whenever `--step` changes. On the real clock no frame count gives a known length at all. Please add a command-line option `--duration MS` that ends the run once the platform clock has moved on by that many milliseconds since the first frame. It should combine with `--frames`, whichever limit comes first, and a platform reset should drop it. Existing options and their error texts stay unchanged.

The only limit that `PlatFrameBoundary` knows is `gOptions.FrameLimit`. It posts the quit message when `gFrames == gOptions.FrameLimit + 1`, so the length of a run is always stated in frames. The parser has branches for `--frames` and `--step`, and neither of them accepts a length of time. Someone who wants one second of game time at a step of 40 has to work out 25 frames by hand. If the step then becomes 20, the same 25 frames cover only half a second, and nothing warns about it.

The simplest idea would be to convert the duration into a `FrameLimit` after parsing, by dividing it by `FrameStepMs`. I decide against it because the driven clock moves at a presentation, not at a frame boundary. A frame that presents nothing leaves the clock where it is, and a frame that presents twice moves it by two steps. The division would also need a step, so it could do nothing for a run on the real clock.

Instead I compare the clock itself at each boundary. `timeGetTime` answers for whichever clock is in use, so one check serves both the driven and the real clock. With a fixed step the result is as repeatable as the clock is. On the real clock the run ends at the first boundary at or after the requested time, which is as close as a check made once per frame can get.

The starting point needs a choice. Counting from `PlatApplyHeadless` would charge start-up work to the duration, and on the real clock that time varies from machine to machine. I take the start at boundary 1, after the input script and the frame hook have run. This also matches the frame limit, where boundary N + 1 is the first with N whole frames behind it: at boundary 1 no whole frame has passed, so the elapsed time is zero there.

Take `--step 40 --duration 1000` in a program that presents once per frame. Today no branch here compares against `--duration`, so the word sets no limit, and with `FrameLimit` at -1 the condition in `PlatFrameBoundary` is never true. With the new check, boundary 1 records the start and each later boundary finds 40 ms more. Boundary 25 sees 960 and continues, while boundary 26 sees 1000 and posts the quit message. That is the same boundary at which `--frames 25` quits.

The value 0 is worth a look as well. `--frames 0` posts the quit message at boundary 1. `--duration 0` records the start at boundary 1, finds a difference of 0, which is not less than 0, and therefore also quits at boundary 1. The two options agree at their lower end, so zero needs no special treatment.

Storage is the awkward part. `HeadlessOptions` is declared in the header, which other files share, so I keep the duration in this file's own variables. However, the platform reset assigns a fresh `HeadlessOptions` and then calls `PlatApplyHeadless`, and that assignment cannot reach a variable in this file. A single variable would therefore survive the reset and could end a later session that never asked for a limit.

I solve this with two variables. The parser writes `gDurationAskedMs`, and `PlatApplyHeadless` moves that value into `gDurationMs` and puts the asked one back to -1. The call that follows the parsing arms the limit, and the call made by a reset finds -1 and disarms it. The consequence is that a second `PlatApplyHeadless` without new parsing drops the duration. The main program probably applies the options once after reading them, but that still has to be checked.

Both limits may be given together, and I do not want to refuse that. On the driven clock, a program that stops presenting never reaches its duration, so a frame limit beside it is a useful safety net. `PlatFrameBoundary` evaluates both conditions and then makes one `PostQuitMessage` call, so two limits reached at the same boundary still post a single message. The frame condition keeps its equality test, and the duration disarms itself once it is reached, so neither limit repeats its message at every later boundary.

The clock is a wrapping 32-bit count, so I compare the unsigned difference `now - gDurationStart` rather than an absolute end time. A run that starts just below the wrap then still gets the right elapsed value. `HeadlessParseInt` accepts at most 100000000, a little under 28 hours in milliseconds, which is far below the range of the count, so the cast to `uint32_t` is safe.

The `--frames` and `--step` branches are the same six lines apart from the target and the message, and `--duration` would make a third copy. I put the shared part into a small lambda, `number`, next to the existing `value`. It builds its message from the word "bad", a description and the rejected text, so `--frames 12x` still gives "bad frame count: 12x" and `--step 12x` still gives "bad frame step: 12x". A missing value is still reported by `value`, which returns null before any number is read.

Tests should pin the behaviour on the driven clock. One parses `--step 40 --duration 1000`, applies the options, calls `PlatFramePresented` between boundaries, and expects the quit message at boundary 26 and not at 25. Another uses boundaries without presentations and expects no quit message, which separates this from a converted frame count. Further cases are `--duration 0`, `--duration 12x` with "bad duration: 12x", a smaller `--frames` beside a duration, and a platform reset after which no limit remains.

Two things lie outside this change. The header's comment on `PlatParseHeadlessArgs` names the three present options and should mention the fourth when that header is next touched. I should also check that the backend parser, which the main program runs before this one, does not already claim the word `--duration`. A run without the new option leaves `gDurationMs` at -1, so the new check returns before it reads the clock.

@@ -2,8 +2,9 @@
  * Counts the main loop's frames and runs the per-frame work at each boundary in a fixed order:
  * sound recording, the first-frame calls, the input script's events, the test hook and last the
  * quit message. The options parsed from the command line sit in one static object that
- * PlatHeadless hands out by reference. PlatApplyHeadless belongs after the parsing, because it
- * takes the clock step from that object; it also restarts the frame count.
+ * PlatHeadless hands out by reference; only the run's duration ("--duration MS") is kept apart
+ * from it. PlatApplyHeadless belongs after the parsing, because it takes the clock step from that
+ * object and puts the parsed duration in force; it also restarts the frame count.
  */
 #include "platform/headless.h"
 
@@ -19,6 +20,12 @@
 namespace {
 HeadlessOptions gOptions;
 int32_t gFrames = 0;
+// "--duration": the clock milliseconds the run lasts, counted from frame boundary 1; -1: no limit.
+// The parser only notes the value as asked for. PlatApplyHeadless puts it in force and forgets the
+// request, so that the call a platform reset makes leaves no duration behind.
+int32_t gDurationAskedMs = -1;
+int32_t gDurationMs = -1;
+uint32_t gDurationStart = 0;  // the clock at frame boundary 1
 PlatFrameHookFn gFrameHook = nullptr;
 // The calls the first frame starts, in the order they were handed over
 // (constant-initialised, so a static initialiser of any file may add one).
@@ -35,6 +42,19 @@
     long v = std::strtol(s, &end, 10);
     if (*end != '\0' || v < 0 || v > 100000000) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Whether the run's duration has passed at this frame boundary; true once at most, because the
+// limit is taken out of force when it is reached. Boundary 1 starts the count: no whole frame lies
+// behind it, and what the start-up took is not the run's.
+bool HeadlessDurationOver() {
+    if (gDurationMs < 0) return false;
+    uint32_t now = timeGetTime();
+    if (gFrames == 1) gDurationStart = now;
+    // The unsigned difference stays right when the 32-bit clock wraps.
+    if (now - gDurationStart < static_cast<uint32_t>(gDurationMs)) return false;
+    gDurationMs = -1;
     return true;
 }
 }  // namespace
@@ -54,20 +74,20 @@
             // argv.
             return argv[++i];
         };
-        if (std::strcmp(a, "--frames") == 0) {
+        // Reads the option's value as a number into target; what names it in the error.
+        auto number = [&](const char* what, int32_t& target) -> bool {
             const char* v = value(a);
             if (!v) return false;
-            if (!HeadlessParseInt(v, gOptions.FrameLimit)) {
-                error = std::string("bad frame count: ") + v;
-                return false;
-            }
+            if (HeadlessParseInt(v, target)) return true;
+            error = std::string("bad ") + what + ": " + v;
+            return false;
+        };
+        if (std::strcmp(a, "--frames") == 0) {
+            if (!number("frame count", gOptions.FrameLimit)) return false;
         } else if (std::strcmp(a, "--step") == 0) {
-            const char* v = value(a);
-            if (!v) return false;
-            if (!HeadlessParseInt(v, gOptions.FrameStepMs)) {
-                error = std::string("bad frame step: ") + v;
-                return false;
-            }
+            if (!number("frame step", gOptions.FrameStepMs)) return false;
+        } else if (std::strcmp(a, "--duration") == 0) {
+            if (!number("duration", gDurationAskedMs)) return false;
         } else if (std::strcmp(a, "--script") == 0) {
             const char* v = value(a);
             if (!v) return false;
@@ -86,6 +106,9 @@
 void PlatApplyHeadless() {
     gFrames = 0;
     if (gOptions.FrameStepMs > 0) PlatClockUseDriven(1000u, static_cast<uint32_t>(gOptions.FrameStepMs));
+    // Each parsed duration serves one run.
+    gDurationMs = gDurationAskedMs;
+    gDurationAskedMs = -1;
 }
 
 void PlatFrameBoundary() {
@@ -98,8 +121,12 @@
     PlatInputScriptFrame(gFrames);
     if (gFrameHook) gFrameHook(gFrames);
     // Boundary N + 1 is the first with N whole frames behind it: a limit of 10 quits at boundary
-    // 11. Testing for equality posts the message once, not at every later boundary.
-    if (gOptions.FrameLimit >= 0 && gFrames == gOptions.FrameLimit + 1) PostQuitMessage(0);
+    // 11. Testing for equality meets the limit once, not at every later boundary.
+    bool quit = gOptions.FrameLimit >= 0 && gFrames == gOptions.FrameLimit + 1;
+    // The duration is a limit of its own beside the frames: the first one reached ends the run, and
+    // both reached at the same boundary post one message.
+    if (HeadlessDurationOver()) quit = true;
+    if (quit) PostQuitMessage(0);
 }
 
 void PlatFrameHookSet(PlatFrameHookFn hook) { gFrameHook = hook; }
